The StopOnlineWork test promises that every loaded message is aborted, but it runs with a single account, a single group and a single message, which is also the one marked for download. A stop that reached just the first group, skipped unmarked messages or spilled over into another account would still pass.

Please make the test cover an account with several groups, each holding marked and unmarked messages, alongside a second account with the same kinds of job running. It should show that the stopped account's jobs are each stopped once and that the other account's jobs and messages are left alone.

The test StopOnlineWorkAbortsEveryLoadedMessage builds one TServer, adds the group comp.test to it, inserts one header and marks that same header for download. It then starts a header download, a marked download and a group list download, calls StopOnlineWork and expects each of three integer counters to be 1. With a single item of every kind, the word "every" in the test's name is never put to the test.

Three mistakes in the model would get past it. A StopOnlineWork that handled only the first group would still give headerStops and markedStops a value of 1. A stop that set AbortDownload only on messages marked for download would still satisfy both abort checks, because the one message is marked. A stop that reached jobs of another account could not show at all, since no other account exists in the test. The contract in the model's header is wider than this: StopMarkedDownload is documented to set the abort flag on every record the download holds and on every loaded record.

There is also a smaller gap at the end. The last check expects MarkedDownloadRunning to be false, but nothing establishes that it was true after the start. If StartMarkedDownload never set the flag, that check would pass without meaning anything. I want the running state confirmed right after each start, so that the final check describes a real transition.

I keep one test and enlarge its scene, instead of writing a separate test for each mistake. The hooks take up much of the body, and a second test would have to repeat them all. The scene becomes two accounts, server and other. The first has the groups comp.test and comp.other, and the second has comp.foreign. One call to server.StopOnlineWork() then has work it must stop and work it must leave alone, and a single loop can compare both outcomes.

All three groups need the same content, so the setup moves into a static helper on the fixture class, addLoadedGroup. It inserts two headers with article numbers 1 and 2, loads the group and marks only the first message. The message IDs contain the group name, so no two rows in the scene share one, and I need not depend on how the store treats a message ID that appears in several groups. The class is then no longer an empty subclass, so its comment has to say something else.

Plain counters are not enough once there are several groups. A total of 2 could mean that one group was stopped twice and the other never. The stop hooks therefore append the row ID they are called for: the group's ID for header downloads, the list's GroupID for marked downloads and the account's ID for the group list. A size of 2 together with the presence of both group IDs means exactly one stop for each. I do not compare against a fixed sequence, because the order in which an account walks its groups is not something this test should settle.

The handed-over messages need the same treatment. Today the start hook assigns its work list to handedOver, so a second marked download would overwrite the first list. The copies from that first list would then neither be checked nor freed. Keying the lists by group ID in a QHash keeps all three apart, and it lets the loop finish each download with exactly the copies that download was given.

The lifetime of these containers matters more than it did for integers. The hooks capture them by reference, and an account may call its stop hooks while it is being destroyed; whether it does still has to be checked. In the present test the counters are declared after server and so go away before it. Appending to a destroyed QList would be far worse than incrementing a dead int. I declare the containers ahead of both accounts, so they outlive them just as hooks already does.

Suppose the three groups get the IDs 1, 2 and 3, and imagine a StopOnlineWork that returns after its first group. The present test knows only one group, sees 1, 1 and 1, and passes. In the enlarged scene headerStops holds just 1, so its size is 1 where 2 is expected, and group 2 is missing when the loop reaches it. With a correct stop, headerStops and markedStops each hold 1 and 2 in some order, and listStops holds only the ID of server.

Now take a stop that flags only the messages marked for download. Under the present lines the single message reports true, and so does its handed-over copy, so the test passes. In the new scene the message <b@comp.test> is loaded but unmarked. It reports false where true is expected, and its message ID is streamed into the failure text. For comp.foreign the expectation is reversed: both loaded messages and the handed-over copy must report false, so a stop that leaks into the other account fails as well.

The check that each work list holds one copy stays, and it now says more than before. Each group has two loaded messages, so a size of 1 also shows that the unmarked one was not handed to the download. I assert that the loaded count is 2 before walking the messages, because a loop over an empty list would pass without checking anything.

The download in comp.foreign is never stopped, but its copies still have to be freed. The loop ends it in the same way as the others: MarkedDownloadFinished with an empty error text first, then qDeleteAll, then the check that nothing is running. To the list this probably looks like an ordinary download that ended without fetching its article, so it should need no special handling. The opening comment speaks of calls being counted, and it should now say that they are counted per group and account.

@@ -3,7 +3,7 @@
  * the stopping of every online job a server started through its hook table, and a sync register
  * filled from several threads at once. The certificate test goes through TServers so that deleting
  * the account can be seen removing the stored file. The online-work test replaces each start and
- * stop hook with a lambda, so the calls can be counted without any network.
+ * stop hook with a lambda, so the calls can be counted per group and account without any network.
  */
 #include "model/account_certificates.h"
 #include "model/newsgroups.h"
@@ -13,6 +13,7 @@
 #include "model_fixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <thread>
 
 using namespace vantor;
@@ -20,8 +21,21 @@
 
 namespace {
 
-// Empty subclass so these tests run with ModelTest's fixture under their own suite name.
-class AccountExtrasTest : public ModelTest {};
+// Runs these tests with ModelTest's fixture under their own suite name.
+class AccountExtrasTest : public ModelTest {
+protected:
+    // Adds a group with two loaded messages, of which only the first is marked for download.
+    static TNewsgroup *addLoadedGroup(TServer &server, const QString &name)
+    {
+        TNewsgroup *group = server.Newsgroups()->Add(name);
+        const qint64 marked =
+            insertThreadHeader(group->ID(), 1, QStringLiteral("<a@%1>").arg(name), QStringLiteral("A"), QString(), 1);
+        insertThreadHeader(group->ID(), 2, QStringLiteral("<b@%1>").arg(name), QStringLiteral("B"), QString(), 1);
+        group->LoadMessages();
+        group->Messages()->MarkForDownload(group->Messages()->FindByID(marked));
+        return group;
+    }
+};
 
 // A PEM-framed block that SetAccountCertificate accepts, used as the known-good input; the
 // rejected inputs below differ from it in framing or body.
@@ -59,43 +73,58 @@
 TEST_F(AccountExtrasTest, StopOnlineWorkAbortsEveryLoadedMessage)
 {
     TOnlineHooks hooks;
+    // The hooks write to these, so like hooks they are declared before the accounts and outlive them.
+    QList<qint64> headerStops, markedStops, listStops; // row IDs the stop hooks were called for
+    // By group ID; the download owns the messages until its end handler has run.
+    QHash<qint64, QList<TNewsMessage *>> handedOver;
     TServer server(QStringLiteral("a.example"), true);
-    TNewsgroup *group = server.Newsgroups()->Add(QStringLiteral("comp.test"));
-    const qint64 id = insertHeader(group->ID(), Header{QStringLiteral("<a@x>"), QStringLiteral("A"), {}});
-    group->LoadMessages();
-    group->Messages()->MarkForDownload(group->Messages()->FindByID(id));
-    int headerStops = 0, markedStops = 0, listStops = 0;
-    QList<TNewsMessage *> handedOver; // the download owns these until its end handler has run
+    TServer other(QStringLiteral("b.example"), true);
+    TNewsgroup *first = addLoadedGroup(server, QStringLiteral("comp.test"));
+    TNewsgroup *second = addLoadedGroup(server, QStringLiteral("comp.other"));
+    TNewsgroup *foreign = addLoadedGroup(other, QStringLiteral("comp.foreign"));
     server.SetHooks(&hooks);
+    other.SetHooks(&hooks);
     // The marked-download hook receives the work list; keeping a copy lets the test finish the
     // download itself further down.
-    hooks.startMarkedDownload = [&](TNewsMessages &, QList<TNewsMessage *> work, std::unique_ptr<TServer>) {
-        handedOver = work;
+    hooks.startMarkedDownload = [&](TNewsMessages &list, QList<TNewsMessage *> work, std::unique_ptr<TServer>) {
+        handedOver.insert(list.GroupID(), work);
     };
     hooks.startHeaderDownload = [](TNewsgroup &, std::unique_ptr<TServer>) {};
     hooks.startGroupListDownload = [](TServer &, QStringList, bool) {};
-    hooks.stopHeaderDownload = [&](TNewsgroup &) { ++headerStops; };
-    hooks.stopMarkedDownload = [&](TNewsMessages &) { ++markedStops; };
-    hooks.stopGroupListDownload = [&](TServer &) { ++listStops; };
-    // All three kinds of job are started first so StopOnlineWork has one of each to stop; the
-    // start hooks do nothing, so no job ends on its own.
-    group->StartHeaderDownload();
-    group->StartMarkedDownload();
+    hooks.stopHeaderDownload = [&](TNewsgroup &group) { headerStops.append(group.ID()); };
+    hooks.stopMarkedDownload = [&](TNewsMessages &list) { markedStops.append(list.GroupID()); };
+    hooks.stopGroupListDownload = [&](TServer &account) { listStops.append(account.ID()); };
+    // All three kinds of job are started on both accounts first, so StopOnlineWork has jobs to stop
+    // and jobs to leave alone; no start hook runs a download, so no job ends on its own.
+    for (TNewsgroup *group : {first, second, foreign}) {
+        group->StartHeaderDownload();
+        group->StartMarkedDownload();
+        EXPECT_TRUE(group->Messages()->MarkedDownloadRunning());
+    }
+    other.StartGroupListDownload(false);
     server.StartGroupListDownload(false);
     server.StopOnlineWork();
-    EXPECT_EQ(headerStops, 1);
-    EXPECT_EQ(markedStops, 1);
-    EXPECT_EQ(listStops, 1);
-    // The message is checked both through the group's list and through the handed-over list; both
-    // must report the abort.
-    EXPECT_TRUE(group->Messages()->FindByID(id)->AbortDownload());
-    ASSERT_EQ(handedOver.size(), 1);
-    EXPECT_TRUE(handedOver.first()->AbortDownload());
-    // Finishing with an empty error string, then freeing the handed-over objects, follows the
-    // ownership note above; afterwards no marked download may be running.
-    group->Messages()->MarkedDownloadFinished(handedOver, QString());
-    qDeleteAll(handedOver);
-    EXPECT_FALSE(group->Messages()->MarkedDownloadRunning());
+    // Two stops and both group IDs present means one stop each, in whatever order.
+    EXPECT_EQ(headerStops.size(), 2);
+    EXPECT_EQ(markedStops.size(), 2);
+    EXPECT_EQ(listStops, QList<qint64>{server.ID()});
+    for (TNewsgroup *group : {first, second, foreign}) {
+        const bool stopped = group != foreign;
+        EXPECT_EQ(headerStops.contains(group->ID()), stopped);
+        EXPECT_EQ(markedStops.contains(group->ID()), stopped);
+        // The loaded messages, marked or not, and the handed-over copy must all agree.
+        ASSERT_EQ(group->Messages()->Count(), 2);
+        for (const TNewsMessage *message : group->Messages()->Messages())
+            EXPECT_EQ(message->AbortDownload(), stopped) << message->MessageID().toStdString();
+        const QList<TNewsMessage *> work = handedOver.value(group->ID());
+        ASSERT_EQ(work.size(), 1);
+        EXPECT_EQ(work.first()->AbortDownload(), stopped);
+        // Finishing with an empty error string, then freeing the handed-over objects, follows the
+        // ownership note above; afterwards the group's marked download may not be running.
+        group->Messages()->MarkedDownloadFinished(work, QString());
+        qDeleteAll(work);
+        EXPECT_FALSE(group->Messages()->MarkedDownloadRunning());
+    }
 }
 
 TEST(SyncRegister, AddAndClearFromSeveralThreads)
